A screen reader can get the memo's text on Windows only as one value holding the whole report. Pointing the mouse at a row identifies just the memo itself, so a user cannot hear the one line under the pointer.

Make each line of the memo a child element of its accessible object, numbered from 1. A line should give its text as its name, have a static text role, a state and a screen position, but no value of its own. The child count, hit testing and navigation should lead to these lines. Answers about the memo itself, such as its name and whole value, stay as they are.

The accessible object knows exactly one element today. IsSelf accepts a VT_I4 variant holding CHILDID_SELF, and get_accName, get_accRole, get_accValue and get_accState return E_INVALIDARG for every other id. The only text a reader can obtain is the result of get_accValue, which joins all lines with "\r\n". For a long report that is a poor unit to speak or to search.

The hit test has the same limit. accHitTest goes straight to the system's standard object for the window, which knows nothing of the memo's rows. For a point over the text it most probably answers CHILDID_SELF, and the reader then has only the name "Report" and the whole value to announce. accLocation likewise has no way to say where one line stands.

MSAA already has a model for this: simple child elements, which have an id but no object of their own. I number them by line, so id 1 is line 0 and the highest id is LineCount(). The program only ever adds lines at the end, so its additions do not renumber the lines above them. MemoDocument promises at least one line even when empty, so id 1 is always valid while the memo lives.

I considered making children only of the rows in view, which would keep the count small. Then scrolling would silently give the same id to a different line, and a reader holding an id would speak the wrong text. Numbering the whole document avoids that. A separate COM object for each line would also work, but it would need its own reference counting and its own disconnecting, for no extra information.

The id check belongs in one helper, LineOf, beside IsSelf. It returns the zero-based line, or nullopt for a wrong variant type, for 0, for a negative id and for an id beyond the last line. It dereferences the editor, so every caller has to test editor_ first. The own answers already do that test before looking at the child, and the answers I take over from the standard object must do it too.

A line's text goes into its name, because a static text element is announced by its name. get_accValue then returns DISP_E_MEMBERNOTFOUND for a line, which tells the client that the property is unsupported rather than that the id is bad. Repeating the text as the value could make some readers speak it twice. An empty line gives an empty name with S_OK, and E_OUTOFMEMORY is returned only if there was text and the allocation failed.

A line cannot take the focus, so its state carries neither STATE_SYSTEM_FOCUSABLE nor STATE_SYSTEM_FOCUSED. It still takes the invisible bit from the window, since that test follows for both kinds of element. A line scrolled out of the client area also gets STATE_SYSTEM_OFFSCREEN. I compare the row's rectangle with the client rectangle instead of using Rows(), because Rows() counts whole rows only and a half-visible last line would be called off-screen.

For accLocation I report the row across the full client width, not the width of the glyphs. PositionAt picks a place in a line even when the pointer is to the right of its text, so the hit test accepts the entire row, and the two answers should agree. RectOf gives view coordinates, which the file already uses as client coordinates for the system caret, and MapWindowPoints turns them into screen coordinates.

accHitTest still asks the standard object first. That keeps its answer for points outside the client area, and also its failure codes. Only a successful CHILDID_SELF is refined. PositionAt returns the nearest position, so a point below the last line would come back as that line. I therefore check the point against the row's top and bottom, and leave CHILDID_SELF in place when it misses.

get_accChildCount has to report LineCount(), or clients would never try the new ids. The standard object's count is probably 0 today, as the memo window probably has no child windows; that should be checked. get_accChild returns S_FALSE with a null pointer for a line, which is the MSAA way of saying that the child is a simple element to be queried through its parent. Other ids still go to the standard object.

accNavigate should agree with the count. From the memo, the first and last child are lines 1 and LineCount(). From a line, next and down go one further, and previous and up go one back. Stepping past either end gives S_FALSE with VT_EMPTY, as does any other direction from a line. The other directions from the memo itself keep going to the standard object, because they concern neighbouring windows.

Take a memo with the lines "Scan", "2 files" and "Done". Today get_accName with id 2 returns E_INVALIDARG; with the new code it returns "2 files" and S_OK. Id 4 is still refused with E_INVALIDARG, and id 0 still gives "Report". The value for id 0 remains "Scan\r\n2 files\r\nDone", and the child count becomes 3.

For the geometry, suppose that rows are 16 pixels high, the second row starts at client y 20, and a 300 pixel wide client area has its corner at screen (100, 200). A hit test at screen (150, 225) is client (50, 25), which the standard object would call CHILDID_SELF; the new code answers 2. accLocation for id 2 then gives left 100, top 220, width 300 and height 16.

A test should pin down the id bounds 0, 1, LineCount() and LineCount() + 1, an empty line's name, and the refused value. It should also check that a point below the last line stays CHILDID_SELF, that navigation stops at both ends, and that the line queries return RPC_E_DISCONNECTED after Disconnect. I add no new event. The comments that speak of one element and four own answers need rewording, since both statements stop being true.

@@ -2,8 +2,9 @@
  * Lets assistive programs read the memo and follow its caret. MemoAccessibility sees the window's
  * messages and the editor's change notices: WM_GETOBJECT makes one MemoTextObject and hands it
  * out, focus makes or destroys the system caret, and painting and caret moves put that caret in
- * place. MemoTextObject answers name, role, value and state from the editor and the window, and
- * passes the remaining queries to the system's standard object. It is reference counted and may
+ * place. MemoTextObject answers name, role, value and state from the editor and the window, offers
+ * the memo's lines as child elements, and passes the remaining queries to the system's standard
+ * object. It is reference counted and may
  * outlive the memo, so Disconnect clears its editor pointer, and its queries about the memo test
  * that pointer first.
  */
@@ -37,9 +38,14 @@
     return oleacc;
 }
 
-// The memo has no child elements of its own, so its own answers accept only the id CHILDID_SELF,
-// which is 0. A VARIANT of VT_I4 with 1 is turned down with E_INVALIDARG.
+// The id CHILDID_SELF, which is 0, means the memo itself.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The ids from 1 to the line count mean the memo's lines: id 1 is line 0. Null for any other id.
+std::optional<int> LineOf(const VARIANT& child, const MemoEditor& editor) {
+    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > editor.Document().LineCount()) return std::nullopt;
+    return static_cast<int>(child.lVal) - 1;
+}
 
 BSTR NewBstr(std::u16string_view text) {
     // The length is passed explicitly, so a zero unit inside the text does not cut it short. The
@@ -49,13 +55,14 @@
 
 }  // namespace
 
-// The memo's accessible object: the role, name, value and state are the memo's; the rest
-// (place, parent, focus, hit test) is the system's standard object for the window.
+// The memo's accessible object: the role, name, value and state are the memo's, and its lines are
+// simple child elements, without objects of their own; the rest (the memo's place, parent, focus)
+// is the system's standard object for the window.
 class MemoTextObject final : public IAccessible {
 public:
     MemoTextObject(HWND window, MemoEditor& editor) : window_(window), editor_(&editor) {
-        // If the DLL or the standard object can't be had, standard_ stays null: the memo's own
-        // four answers still work, and Ask returns E_FAIL for the others.
+        // If the DLL or the standard object can't be had, standard_ stays null: the answers taken
+        // from the editor still work, and Ask returns E_FAIL for the others.
         if (const auto create = LoadedOleacc().create_std_accessible_object)
             create(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard_));
     }
@@ -108,24 +115,33 @@
 
     // The memo's own answers.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // The four own answers share this order: a departed memo first, then the child id, and
-        // only then is the result written. On either early return the out parameter is left
+        // Name, role, value and state share this order: a departed memo first, then the child id,
+        // and only then is the result written. When either is refused, the out parameter is left
         // untouched.
         if (editor_ == nullptr) return RPC_E_DISCONNECTED;
+        if (const std::optional<int> line = LineOf(child, *editor_)) {
+            // A line is announced by its text.
+            const std::u16string text = editor_->Document().LineText(*line);
+            *name = NewBstr(text);
+            return *name == nullptr && !text.empty() ? E_OUTOFMEMORY : S_OK;
+        }
         if (!IsSelf(child)) return E_INVALIDARG;
         *name = NewBstr(kMemoSpokenName);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (editor_ == nullptr) return RPC_E_DISCONNECTED;
-        if (!IsSelf(child)) return E_INVALIDARG;
+        const bool is_line = LineOf(child, *editor_).has_value();
+        if (!is_line && !IsSelf(child)) return E_INVALIDARG;
         role->vt = VT_I4;
-        role->lVal = ROLE_SYSTEM_TEXT;
+        role->lVal = is_line ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_TEXT;
         return S_OK;
     }
     // The whole text, its lines ended as in a native multi-line edit box.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         if (editor_ == nullptr) return RPC_E_DISCONNECTED;
+        // A line's text is its name; it has no value besides.
+        if (LineOf(child, *editor_)) return DISP_E_MEMBERNOTFOUND;
         if (!IsSelf(child)) return E_INVALIDARG;
         const MemoDocument& document = editor_->Document();
         std::u16string text;
@@ -142,11 +158,20 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (editor_ == nullptr) return RPC_E_DISCONNECTED;
-        if (!IsSelf(child)) return E_INVALIDARG;
-        LONG bits = STATE_SYSTEM_FOCUSABLE;
+        const std::optional<int> line = LineOf(child, *editor_);
+        if (!line && !IsSelf(child)) return E_INVALIDARG;
+        // The focus is the memo's, never a single line's.
+        LONG bits = line ? 0 : STATE_SYSTEM_FOCUSABLE;
         // GetFocus reports the focus of the calling thread's own queue, so this bit is right only
         // when the query runs on the window's thread.
-        if (GetFocus() == window_) bits |= STATE_SYSTEM_FOCUSED;
+        if (!line && GetFocus() == window_) bits |= STATE_SYSTEM_FOCUSED;
+        if (line) {
+            RECT client{};
+            GetClientRect(window_, &client);
+            const MemoRect place = editor_->RectOf({*line, 0});
+            // A row partly in view still counts as on screen.
+            if (place.bottom <= client.top || place.top >= client.bottom) bits |= STATE_SYSTEM_OFFSCREEN;
+        }
         // Also set when the memo itself is shown but a window it lies in is hidden.
         if (!IsWindowVisible(window_)) bits |= STATE_SYSTEM_INVISIBLE;
         if (!IsWindowEnabled(window_)) bits |= STATE_SYSTEM_UNAVAILABLE;
@@ -155,12 +180,72 @@
         return S_OK;
     }
 
+    // The lines as child elements; what is not about a line goes to the standard object.
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+        if (editor_ == nullptr) return RPC_E_DISCONNECTED;
+        *count = editor_->Document().LineCount();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override {
+        if (editor_ == nullptr) return RPC_E_DISCONNECTED;
+        if (!LineOf(child, *editor_)) return Ask(&IAccessible::get_accChild, child, dispatch);
+        // S_FALSE: the child exists, but is asked about through this object and its id.
+        *dispatch = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
+        if (editor_ == nullptr) return RPC_E_DISCONNECTED;
+        const std::optional<int> line = LineOf(child, *editor_);
+        if (!line) return Ask(&IAccessible::accLocation, left, top, width, height, child);
+        // The row across the whole client area, which is also where accHitTest finds the line.
+        RECT row{};
+        GetClientRect(window_, &row);
+        const MemoRect place = editor_->RectOf({*line, 0});
+        row.top = place.top;
+        row.bottom = place.bottom;
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&row), 2);
+        *left = row.left;
+        *top = row.top;
+        *width = row.right - row.left;
+        *height = row.bottom - row.top;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (editor_ == nullptr) return RPC_E_DISCONNECTED;
+        const int count = editor_->Document().LineCount();
+        int target = -1;
+        if (const std::optional<int> line = LineOf(start, *editor_)) {
+            if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) target = *line + 1;
+            if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) target = *line - 1;
+        } else if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD) {
+            target = 0;
+        } else if (IsSelf(start) && direction == NAVDIR_LASTCHILD) {
+            target = count - 1;
+        } else {
+            return Ask(&IAccessible::accNavigate, direction, start, end);
+        }
+        if (target < 0 || target >= count) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = target + 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+        const HRESULT result = Ask(&IAccessible::accHitTest, left, top, child);
+        if (result != S_OK || !IsSelf(*child)) return result;
+        POINT at{left, top};
+        ScreenToClient(window_, &at);
+        const int line = editor_->PositionAt({static_cast<double>(at.x), static_cast<double>(at.y)}).line;
+        // PositionAt gives the nearest line; a point beside all rows stays the memo's own.
+        const MemoRect place = editor_->RectOf({line, 0});
+        if (at.y >= place.top && at.y < place.bottom) child->lVal = line + 1;
+        return S_OK;
+    }
+
     // The system's answers for the window.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return Ask(&IAccessible::get_accParent, parent); }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return Ask(&IAccessible::get_accChildCount, count); }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override {
-        return Ask(&IAccessible::get_accChild, child, dispatch);
-    }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         return Ask(&IAccessible::get_accDescription, child, text);
     }
@@ -177,15 +262,6 @@
         return Ask(&IAccessible::get_accDefaultAction, child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return Ask(&IAccessible::accSelect, flags, child); }
-    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-        return Ask(&IAccessible::accLocation, left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return Ask(&IAccessible::accNavigate, direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return Ask(&IAccessible::accHitTest, left, top, child);
-    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return Ask(&IAccessible::accDoDefaultAction, child); }
     // Name and value are read-only through this interface: both setters refuse without looking at
     // the memo or the standard object.
